The tests for the inspector options dialog refer to its controls by bare numbers such as 10003 and 10005, and each use repeats the control's class as well. What a number stands for is spelled out only in the failure messages of the first test, so the confirming and cancelling tests are hard to read. A mistyped number can silently pick a different checkbox. State the id and class of each of the seven controls once, and let the tests refer to the controls by meaning. The values set and checked must stay as they are.

The tests reach every option control of the dialog through `Find`, which takes a control class as its template argument and a window id as a number. The ids run from 10001 to 10007, and the three tests together make 17 such calls. Each call restates two facts about the dialog, the id and the class, although neither fact is what the test is about.

The cost is mostly in reading. In the first test the streamed texts, such as "document titles" after 10001 and "friction at Full" after 10005, explain the numbers. The confirming test has no such texts on its setter lines, so `Find<wxSlider>(dialog, 10006)->SetValue(7)` means nothing until I go back and match 10006 with "speed at Normal". The cancelling test has a comment about one option with a static copy and one plain setting, but it doesn't say which options those are.

There is also a small correctness risk. Four of the seven controls are `wxCheckBox` and two are `wxSlider`, so the class argument rarely catches a wrong id. Suppose someone types 10004 instead of 10003 in the cancelling test. `Find<wxCheckBox>` happily returns the navigation controls box, and `SetValue(true)` does nothing useful, because the first test shows that box already ticked with fresh settings. The large text box is never touched, so a later check that large text stays off would pass without proving anything.

I want the mapping from id to meaning to exist in one place. A nested struct `Controls` in the fixture, built from the dialog, does that: its constructor looks up all seven controls and keeps each in a pointer with a descriptive name. The class of a control then appears as the type of its member and in the one lookup that fills it. If these two disagree, for example a `wxSlider*` member filled by `Find<wxCheckBox>`, the compiler rejects it.

Plain named constants for the ids would be the smaller step, and I did consider them. They would make the numbers readable, but each call would still have to repeat the control class next to the constant, and a wrong pairing of the two would show only at run time as a null pointer. Since the class is as much a fixed property of the control as its id, I prefer to bind both together.

The dialog itself offers `GetLargeTextCheckBox` and `GetCitationFormatCtrl`, but those cover only two of the seven controls. Using them here would leave two ways of reaching controls in the same tests, and the other five would still need ids. Adding more accessors to the dialog purely for the tests isn't worth it, so the lookup by id stays and only its place changes.

`Find` has to become a static member function. `Controls` is a nested struct and has no fixture object through which it could call a non-static member. `Find` uses nothing but its two arguments, so nothing is lost by this. Its result is the same too: the matching control, or null when the id is missing or belongs to another class. The tests still dereference the pointers without a check, so I keep that warning in the comment and reword it to speak of the pointers in `Controls`.

The moment of the lookup deserves a thought. Today each control is found at the line that uses it, which in all three tests comes after `TransferDataToWindow`. I construct `Controls` after that call as well, so the lookup still sees the dialog in the state it has now. The cancelling test will look up seven controls although it uses two, but the extra lookups only read the window tree and have no effect on the dialog.

The pointers are borrowed, because the dialog owns its child windows. In the first two tests the dialog is a local object declared before `controls`, so the struct goes out of scope first. The cancelling test creates its dialog with `new`, so `controls` must not be used once that dialog is gone. Its last use is the slider line, before the cancel event is even built, so this holds. I state the ownership in the comment on `Controls`, since a reader can't see it from the member types.

To trace one input, take the friction slider. In the confirming test, `Find<wxSlider>(dialog, 10005)->SetValue(3)` resolves id 10005 and sets 3 on that slider. With the struct, `friction` is filled from the same id and class, and `controls.friction->SetValue(3)` sets 3 on the same slider. For the citation format, id 10002 yields a text control holding "%TITLE%" before it is cleared, and `controls.citationFormat` points to that same control, so the comparison is unchanged.

Nothing else in the tests has to move. The failure texts in the first test stay, even though the member names now say something similar, because "friction at Full" and "speed at Normal" also explain why 10 and 0 are the expected values. The comments about the new slider values and about the two kinds of options remain true, and the second one becomes easier to follow when the lines under it name `largeText` and `friction`.

No additional test is needed, as the three existing ones exercise the struct directly. The first test reads all seven members and the confirming test sets all seven. A wrong id in `Controls` would probably be noticed there, because the confirming test gives each option a value that differs from the one it starts with and then stores them through `TransferDataFromWindow`. The one mistake this can't catch on its own is two members of the same class with their ids swapped where the values agree, such as document titles and large text, and keeping the ids in ascending order in a single list makes that easy to spot by eye.

@@ -42,11 +42,35 @@
     }
 
     // Gives null when the id is missing or belongs to another kind of control. The tests use the
-    // result directly, so id and type must match the dialog.
-    template <typename Control> Control* Find(wxWindow& dialog, int id)
+    // pointers in Controls directly, so id and type there must match the dialog.
+    template <typename Control> static Control* Find(wxWindow& dialog, int id)
     {
         return wxDynamicCast(dialog.FindWindow(id), Control);
     }
+
+    // The controls of the dialog by what they stand for; the one place that knows their ids. The
+    // dialog owns them, so the pointers are good only as long as it lives.
+    struct Controls
+    {
+        explicit Controls(wxWindow& dialog)
+            : documentTitles(Find<wxCheckBox>(dialog, 10001)),
+              citationFormat(Find<wxTextCtrl>(dialog, 10002)),
+              largeText(Find<wxCheckBox>(dialog, 10003)),
+              navigationControls(Find<wxCheckBox>(dialog, 10004)),
+              friction(Find<wxSlider>(dialog, 10005)),
+              speed(Find<wxSlider>(dialog, 10006)),
+              reverseWheel(Find<wxCheckBox>(dialog, 10007))
+        {
+        }
+
+        wxCheckBox* documentTitles;
+        wxTextCtrl* citationFormat;
+        wxCheckBox* largeText;
+        wxCheckBox* navigationControls;
+        wxSlider* friction;
+        wxSlider* speed;
+        wxCheckBox* reverseWheel;
+    };
 
     // The order of these members matters: the folder must exist before HOME points to it, and HOME
     // must be set before the settings are constructed. They are destroyed the other way round.
@@ -62,13 +86,14 @@
     // The dialog isn't shown here, so the transfer that showing it would start is called by hand.
     ASSERT_TRUE(dialog.TransferDataToWindow());
     EXPECT_EQ(wxS("Inspector Options"), dialog.GetTitle());
-    EXPECT_FALSE(Find<wxCheckBox>(dialog, 10001)->GetValue()) << "document titles";
-    EXPECT_FALSE(Find<wxCheckBox>(dialog, 10003)->GetValue()) << "large text";
-    EXPECT_EQ(wxString(), Find<wxTextCtrl>(dialog, 10002)->GetValue()) << "citation format";
-    EXPECT_TRUE(Find<wxCheckBox>(dialog, 10004)->GetValue()) << "navigation controls";
-    EXPECT_EQ(10, Find<wxSlider>(dialog, 10005)->GetValue()) << "friction at Full";
-    EXPECT_EQ(0, Find<wxSlider>(dialog, 10006)->GetValue()) << "speed at Normal";
-    EXPECT_FALSE(Find<wxCheckBox>(dialog, 10007)->GetValue()) << "reverse wheel";
+    const Controls controls(dialog);
+    EXPECT_FALSE(controls.documentTitles->GetValue()) << "document titles";
+    EXPECT_FALSE(controls.largeText->GetValue()) << "large text";
+    EXPECT_EQ(wxString(), controls.citationFormat->GetValue()) << "citation format";
+    EXPECT_TRUE(controls.navigationControls->GetValue()) << "navigation controls";
+    EXPECT_EQ(10, controls.friction->GetValue()) << "friction at Full";
+    EXPECT_EQ(0, controls.speed->GetValue()) << "speed at Normal";
+    EXPECT_FALSE(controls.reverseWheel->GetValue()) << "reverse wheel";
 }
 
 TEST_F(InspectorOptionsDialogTest, ConfirmingStoresEveryChangeAndTheLargeTextAtOnce)
@@ -78,16 +103,17 @@
     m_settings.SetAdvancedSettingString(wxS("Inspector citation format"), wxS("%TITLE%"));
     qbInspectorOptionsDialog dialog(m_frame, m_settings);
     ASSERT_TRUE(dialog.TransferDataToWindow());
-    EXPECT_EQ(wxS("%TITLE%"), Find<wxTextCtrl>(dialog, 10002)->GetValue());
-    Find<wxCheckBox>(dialog, 10001)->SetValue(true);
-    Find<wxCheckBox>(dialog, 10003)->SetValue(true);
-    Find<wxTextCtrl>(dialog, 10002)->ChangeValue(wxString());
-    Find<wxCheckBox>(dialog, 10004)->SetValue(false);
+    const Controls controls(dialog);
+    EXPECT_EQ(wxS("%TITLE%"), controls.citationFormat->GetValue());
+    controls.documentTitles->SetValue(true);
+    controls.largeText->SetValue(true);
+    controls.citationFormat->ChangeValue(wxString());
+    controls.navigationControls->SetValue(false);
     // The new values differ from the fresh ones checked in the first test, 3 instead of 10 and 7
     // instead of 0, so a control that isn't stored can't pass unnoticed.
-    Find<wxSlider>(dialog, 10005)->SetValue(3);
-    Find<wxSlider>(dialog, 10006)->SetValue(7);
-    Find<wxCheckBox>(dialog, 10007)->SetValue(true);
+    controls.friction->SetValue(3);
+    controls.speed->SetValue(7);
+    controls.reverseWheel->SetValue(true);
     // This is the step OK takes to store the values; calling it directly makes a modal run
     // unnecessary.
     ASSERT_TRUE(dialog.TransferDataFromWindow());
@@ -108,10 +134,11 @@
     // to the toolkit, after any events still on their way to the dialog.
     qbInspectorOptionsDialog* dialog = new qbInspectorOptionsDialog(m_frame, m_settings);
     dialog->TransferDataToWindow();
+    const Controls controls(*dialog);
     // Changes one option that also has a static copy and one that is a plain setting, so both ways
     // of storing are checked after Cancel.
-    Find<wxCheckBox>(*dialog, 10003)->SetValue(true);
-    Find<wxSlider>(*dialog, 10005)->SetValue(2);
+    controls.largeText->SetValue(true);
+    controls.friction->SetValue(2);
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
     dialog->GetEventHandler()->ProcessEvent(cancel);
